On screens whose resolution is not a whole multiple of 96 dpi, neighbouring header and day cells in the week strips can be one pixel apart or overlap by one pixel. Adjacent cells should meet exactly, so that no stray lines show and no cell loses its edge.

Both drawing loops place a cell at a scaled position, scaleX(c * w) or scaleY(y), but give it a separately scaled size, scaleX(w) or scaleY(h). Each value is rounded by itself, so position plus size need not equal the scaled position of the next cell. The header's label box does not have this problem, because its right edge is scaleX(c * w + w). The picture and the label can therefore disagree about where the same column ends.

At 120 dpi with w = 33, scaleX(33) is 41, scaleX(66) is 83 and scaleX(99) is 124. Column 1 now starts at 41 and is 41 pixels wide, so it stops at 82 and pixel column 82 stays uncovered, probably showing the ground fill. With w = 34, column 1 starts at 43 with a width of 43 and ends at 86, while column 2 starts at 85 and paints over its last pixel column. In the day cells that can cost the cursor frame part of its right side. The new widths are 42 in both cases. Rows behave the same way: at 168 dpi, y = 39 and h = 7 give a top of 68 and a height of 12, but scaleY(46) is 81, so the height has to be 13.

I derive each size from two scaled edges. Rounding sizes up would hide the gaps but cause more overlaps, and drawing the cells in another order would only move the lost pixel. In the header the existing box can serve both the picture and the label, so I compute it first. The choice between BitBlt and StretchBlt then has to compare pixel widths: with w equal to W, a column may still be one pixel wider than scaleX(W), and a plain copy would read past that width. The source rectangles stay scaleX(W) by the scaled height.

At 96 dpi a unit is a pixel, so the sizes and the choice of copy come out as they do now. At fractional scales, cells of one strip may differ by a pixel in width or height, which is the price of meeting exactly. A test should check at such a scale that the pixel before each column and row boundary belongs to the earlier cell, and at 96 dpi that the picture is unchanged.

@@ -49,15 +49,18 @@
     SelectObject(source, headerCellImage);
     const int w = strip.columnWidth, W = Settings.MDayCellWidth, Hd = strip.headerHeight;
     for (int c = 0; c < 7; ++c) {
-        // At the picture's own width a plain copy is enough; wider columns stretch it sideways
-        // while its height stays the same.
-        if (w == W)
-            BitBlt(target, scaleX(c * w), 0, scaleX(w), scaleY(Hd), source, 0, 0, SRCCOPY);
+        // The width in pixels is taken between the scaled edges, so that each column ends where
+        // the next one starts; scaleX(w) can be a pixel more or less.
+        RECT box = {scaleX(c * w), 0, scaleX(c * w + w), scaleY(Hd)};
+        const int width = box.right - box.left;
+        // At the picture's own width in pixels a plain copy is enough; other columns stretch it
+        // sideways while its height stays the same.
+        if (width == scaleX(W))
+            BitBlt(target, box.left, 0, width, box.bottom, source, 0, 0, SRCCOPY);
         else
-            StretchBlt(target, scaleX(c * w), 0, scaleX(w), scaleY(Hd), source, 0, 0, scaleX(W), scaleY(Hd), SRCCOPY);
+            StretchBlt(target, box.left, 0, width, box.bottom, source, 0, 0, scaleX(W), box.bottom, SRCCOPY);
         const int weekday = weekdayOfColumn(c);
         SetTextColor(target, weekdayColour(weekday));
-        RECT box = {scaleX(c * w), 0, scaleX(c * w + w), scaleY(Hd)};
         DrawTextW(target, weekdayNames[weekday], -1, &box, DT_CENTER);
     }
 }
@@ -108,8 +111,10 @@
             // and comes off again at once.
             if (isCursor)
                 drawCellFrame(source, 0, 0, Settings.Cursor, false);
-            StretchBlt(target, scaleX(c * w), scaleY(y), scaleX(w), scaleY(h), source, 0, 0, scaleX(W), scaleY(H),
-                       SRCCOPY);
+            // Sized between its scaled edges, so that it meets the cells beside and below it.
+            const RECT area = {scaleX(c * w), scaleY(y), scaleX(c * w + w), scaleY(y + h)};
+            StretchBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source, 0, 0,
+                       scaleX(W), scaleY(H), SRCCOPY);
             // Left on, the frame would be copied into the later days that use the same picture.
             if (isCursor)
                 drawCellFrame(source, 0, 0, Settings.BaseBg, false);
